The DDE tests check a handler that ends its conversation partway only for requests. Execute, poke and the start of an advise loop run the peer's handlers in the same way, yet no test ends the conversation there. No test deletes the server from inside one of these four handlers either. On the client's side, a client that refuses its connection object, or deletes itself when asked for one, is also untested. Add cases for these situations, since they are where a deleted connection could be touched again. The existing request case should keep its checks.

The test connection can misbehave in one way while a peer's transaction is running. `OnRequest` tests `disconnectOnRequest` and calls `Disconnect()` when it is set. `OnExecute` only notes the call and returns `answer`, `OnPoke` only notes it, and `OnStartAdvise` notes it and returns `answer`. A test therefore cannot make those three handlers end the conversation under the library's feet.

The comment above the existing request case says that a handler may end the conversation or delete its server, and that the transaction under way then uses neither. Only the first half of that sentence has a case next to it, and only for requests. The deleted server is the harsher half, because deleting a server also deletes the connection whose handler is still running.

I could add three more booleans beside `disconnectOnRequest`, plus four for deleting the server, but each would mean one fixed action in one fixed handler. A single function that the test supplies is smaller and covers both actions. I call it `meanwhile`, and the execute, request, poke and start-advise handlers run it after they note their call. It replaces the boolean, so there is one mechanism and not two.

The function has to be taken out of the connection before it runs. When it deletes the server, the connection goes too, and a `std::function` stored as its member would be destroyed while it executes. `OutlivesMeanwhile` swaps the member into a local variable first. The swap also makes the action run once, which suits these cases because each of them needs exactly one interruption.

After the action, the handler must know whether it still has an object. `kvConnectionWatch` exists for this purpose and its header says that watches nest, so it can be used inside a handler that the library probably watches already. `OutlivesMeanwhile` returns `watch.Alive()`, which reads the local watch and not the connection. When it returns false, the execute and start-advise handlers return 0 and the request handler returns null, so none of them reads `answer` or `reply` from freed memory. The poke handler returns the constant 0 anyway, so it can ignore the result.

Take `Execute("(stop)", -1, kvCF_TEXT)` on the topic `rules`. With the present handler the log gains one entry, `server execute rules [(stop)] 7 0`, where 7 counts six characters and the terminating zero, and the conversation goes on. With `meanwhile` set to call `Disconnect()`, the same call also logs `client disconnect, listed no` and `client deleted` before it returns, and both `connections` lists are empty afterwards.

The three transactions that lack this case differ only in the call and in the first log entry, so I put them in a table and run one body over it. Each round makes its own conversation and deletes the server's connection at the end, because `Disconnect()` takes a connection out of the list without deleting it. I set `answer` to 0 there so that the start-advise round does not ask for a loop on a conversation that has just ended.

In that test I leave the return values of the interrupted calls unchecked. The client's connection is deleted while its own call is still running, and what the call then answers is not stated anywhere I would want to rely on. The log and the two counts already show that the conversation ended on both sides.

Deleting the server is a different situation, because the header says its conversations are not ended. The client's connection stays alive, so there the return values can be checked. `Execute` and `Poke` should answer 1, as they do for a refused or dead conversation. A request should give null and set its size from 99 to 0, and a start of an advise loop should give 0 because the handler refuses it.

I give each of these four handlers its own test. Putting them in one loop would mean registering the same service name again after its server is gone, which is a separate question that these cases should not depend on. The execute case also opens a second conversation, so it checks that both server connections hear `OnDisconnect` and are deleted, that the server side's handle finds nothing afterwards, and that the client keeps its two connections.

On the client's side, `OnMakeConnection` in the test client always returns a new connection. The header for `MakeConnection` promises that a conversation is ended when that handler refuses it, and also when that handler deletes the client, with null as the result in the second case. Neither promise can be exercised today, so the client gets two flags, `refuseConnections` and `leaveWhenAsked`.

The leaving client deletes itself and returns null, not a fresh connection object. What happens to such an object, and when it is deleted relative to the server's side, would add an ordering that the header does not promise. With null, the expected log is fixed: the server accepts, then its side hears the disconnect and is deleted.

For the refusal I want to see that it stays local. The test first opens a conversation on `facts`, then refuses one on `rules`. It expects the log `accept rules`, `server disconnect, listed no`, `server deleted`, one connection left on each side, and the `facts` connection still found by its handle. It then clears the flag and connects again, which should bring both counts to 2.

The existing request case changes only in how it asks for the interruption: its `disconnectOnRequest = true` becomes a `meanwhile` that calls `Disconnect()` on the same connection. The handler still notes the call first, then disconnects, and then offers its reply, so the order of events is the same and its checks stand as they are. The summary at the top of the test should also mention handlers that end or delete things partway, and `<functional>` and `<utility>` are included for the new function member and the table of pairs.

@@ -1,10 +1,13 @@
 // The DDE layer with a server and a client in this process: connecting,
 // execute, poke (always acknowledged), request through the shared buffer,
 // advise loops that deliver only the last data, disconnecting from either
-// side, destroying servers and clients with live conversations, and the
-// callback's answers for conversations it does not know.
+// side, destroying servers and clients with live conversations, handlers
+// that end the conversation or delete their server or client partway, and
+// the callback's answers for conversations it does not know.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvdde.h"
@@ -23,11 +26,12 @@
 
   int16_t OnExecute(const char* t, char* data, int32_t size, int16_t format) override {
     Note("execute " + std::string(t) + " [" + data + "] " + std::to_string(size) + " " + std::to_string(format));
+    if (!OutlivesMeanwhile()) return 0;
     return answer;
   }
   char* OnRequest(const char* t, const char* item, int32_t* size, int16_t) override {
     Note("request " + std::string(t) + " " + item + " " + std::to_string(*size));
-    if (disconnectOnRequest) Disconnect();
+    if (!OutlivesMeanwhile()) return nullptr;
     if (reply.empty()) return nullptr;
     if (replySize >= 0) *size = replySize;
     return reply.data();
@@ -35,10 +39,12 @@
   int16_t OnPoke(const char* t, const char* item, char* data, int32_t size, int16_t format) override {
     Note("poke " + std::string(t) + " " + item + " [" + data + "] " + std::to_string(size) + " " +
          std::to_string(format));
+    OutlivesMeanwhile();
     return 0;
   }
   int16_t OnStartAdvise(const char* t, const char* item) override {
     Note("start advise " + std::string(t) + " " + item);
+    if (!OutlivesMeanwhile()) return 0;
     return answer;
   }
   int16_t OnStopAdvise(const char* t, const char* item) override {
@@ -57,6 +63,17 @@
     return kvDDEConnection::OnDisconnect();
   }
   void Note(const std::string& what) { log->push_back(side + " " + what); }
+  // Runs `meanwhile` once; false when it deleted this connection, which then
+  // must not be touched again. The function is taken out first, since it
+  // would go with the connection while it runs.
+  bool OutlivesMeanwhile() {
+    std::function<void()> act;
+    act.swap(meanwhile);
+    if (!act) return true;
+    kvConnectionWatch watch(this);
+    act();
+    return watch.Alive();
+  }
 
   std::string side;
   Strings* log;
@@ -64,7 +81,9 @@
   std::string reply;
   int32_t replySize = -1;
   bool keepOnDisconnect = false;
-  bool disconnectOnRequest = false;
+  // What the next execute, request, poke or start-advise handler does while
+  // it runs: it may end the conversation or delete the server.
+  std::function<void()> meanwhile;
   // A server or client that the handler of a disconnect deletes.
   kvDDEObject* doomedOnDisconnect = nullptr;
 };
@@ -95,8 +114,18 @@
 class NotingClient : public kvDDEClient {
  public:
   explicit NotingClient(Strings* log) : log(log) {}
-  kvGenericConnection* OnMakeConnection() override { return new NotingConnection("client", log); }
+  kvGenericConnection* OnMakeConnection() override {
+    if (leaveWhenAsked) {
+      delete this;
+      return nullptr;
+    }
+    if (refuseConnections) return nullptr;
+    return new NotingConnection("client", log);
+  }
   Strings* log;
+  bool refuseConnections = false;
+  // The client deletes itself when asked for a connection object.
+  bool leaveWhenAsked = false;
 };
 
 class Dde : public LibraryTest {
@@ -392,12 +421,106 @@
 TEST_F(Dde, ARequestWhoseServerEndsTheConversationReceivesNothing) {
   Connect();
   serverSide->reply = "answer";
-  serverSide->disconnectOnRequest = true;
+  serverSide->meanwhile = [this] { serverSide->Disconnect(); };
   int32_t size = 99;
   EXPECT_EQ(clientSide->Request("x", &size, kvCF_TEXT), nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(Take(), Strings({"server request rules x -1", "client disconnect, listed no", "client deleted"}));
   delete serverSide;
+}
+
+TEST_F(Dde, AConversationEndedByAnotherHandlerIsGoneOnBothSides) {
+  const std::vector<std::pair<std::string, std::function<void()>>> transactions = {
+      {"server execute rules [(stop)] 7 0", [this] { clientSide->Execute("(stop)", -1, kvCF_TEXT); }},
+      {"server poke rules valve [shut] 5 1", [this] { clientSide->Poke("valve", "shut", -1, kvCF_TEXT); }},
+      {"server start advise rules valve", [this] { clientSide->StartAdvise("valve"); }},
+  };
+  for (const auto& [noted, run] : transactions) {
+    SCOPED_TRACE(noted);
+    Connect();
+    serverSide->answer = 0;  // no advise loop is wanted
+    serverSide->meanwhile = [this] { serverSide->Disconnect(); };
+    run();
+    EXPECT_EQ(Take(), Strings({noted, "client disconnect, listed no", "client deleted"}));
+    EXPECT_EQ(server->connections->Number(), 0);
+    EXPECT_EQ(client->connections->Number(), 0);
+    delete serverSide;
+  }
+}
+
+// Deleting the server deletes the connection whose handler is running, and
+// its others; the client's side of the conversations stays.
+TEST_F(Dde, AnExecuteHandlerMayDeleteItsServer) {
+  Connect();
+  Connect("facts");
+  HCONV conversation = serverSide->conversation;
+  serverSide->meanwhile = [this] {
+    delete server;
+    server = nullptr;
+  };
+  EXPECT_EQ(clientSide->Execute("(run)", -1, kvCF_TEXT), 1);
+  EXPECT_EQ(Take(), Strings({"server execute facts [(run)] 6 0", "server disconnect, listed no", "server deleted",
+                             "server disconnect, listed no", "server deleted"}));
+  EXPECT_EQ(FindConnection(conversation), nullptr);
+  EXPECT_EQ(FindConnection(clientSide->conversation), clientSide);
+  EXPECT_EQ(client->connections->Number(), 2);
+}
+
+TEST_F(Dde, APokeHandlerMayDeleteItsServer) {
+  Connect();
+  serverSide->meanwhile = [this] {
+    delete server;
+    server = nullptr;
+  };
+  EXPECT_EQ(clientSide->Poke("valve", "shut", -1, kvCF_TEXT), 1);
+  EXPECT_EQ(Take(), Strings({"server poke rules valve [shut] 5 1", "server disconnect, listed no", "server deleted"}));
+}
+
+TEST_F(Dde, ARequestWhoseHandlerDeletesItsServerReceivesNothing) {
+  Connect();
+  serverSide->reply = "answer";
+  serverSide->meanwhile = [this] {
+    delete server;
+    server = nullptr;
+  };
+  int32_t size = 99;
+  EXPECT_EQ(clientSide->Request("x", &size, kvCF_TEXT), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Take(), Strings({"server request rules x -1", "server disconnect, listed no", "server deleted"}));
+}
+
+TEST_F(Dde, AStartAdviseHandlerThatDeletesItsServerStartsNoLoop) {
+  Connect();
+  serverSide->meanwhile = [this] {
+    delete server;
+    server = nullptr;
+  };
+  EXPECT_EQ(clientSide->StartAdvise("fact"), 0);
+  EXPECT_EQ(Take(), Strings({"server start advise rules fact", "server disconnect, listed no", "server deleted"}));
+}
+
+// The server has accepted by the time the client is asked for its
+// connection object, so its side hears the conversation end.
+TEST_F(Dde, AConversationRefusedByItsClientIsEndedAlone) {
+  Connect("facts");
+  client->refuseConnections = true;
+  EXPECT_EQ(client->MakeConnection("anyhost", "Quorvel", "rules"), nullptr);
+  EXPECT_EQ(Take(), Strings({"accept rules", "server disconnect, listed no", "server deleted"}));
+  EXPECT_EQ(server->connections->Number(), 1);
+  EXPECT_EQ(client->connections->Number(), 1);
+  EXPECT_EQ(FindConnection(clientSide->conversation), clientSide);
+  client->refuseConnections = false;
+  Connect();
+  EXPECT_EQ(server->connections->Number(), 2);
+  EXPECT_EQ(client->connections->Number(), 2);
+}
+
+TEST_F(Dde, AClientDeletedByItsOwnMakeHandlerGetsNoConversation) {
+  client->leaveWhenAsked = true;
+  EXPECT_EQ(client->MakeConnection("anyhost", "Quorvel", "rules"), nullptr);
+  client = nullptr;
+  EXPECT_EQ(Take(), Strings({"accept rules", "server disconnect, listed no", "server deleted"}));
+  EXPECT_EQ(server->connections->Number(), 0);
 }
 
 TEST_F(Dde, AServerDeletedByItsOwnAcceptHandlerTakesNoConversation) {
